When a STACK has a comparator and its sorted flag is clear, sorting it always runs the full heap sort, even if the elements are already in order or only a few were appended to an ordered list. This costs comparisons that gain nothing, and it can swap equal elements in a list that needed no sorting. Searching has the same effect, because it sorts first.

An ordered list should come through sorting and searching with its elements where they are. A few elements added behind an ordered list should be merged in cheaply, with equal elements keeping their order.

Today sort_STACK has one shortcut, the sorted flag. If the flag is clear and there is a comparator, it calls heap_sort on the whole list and then sets the flag. The flag says only whether the order is known, not whether the list is in order. A list that was filled in ascending order therefore gets the same treatment as a shuffled one. The search path calls sort_STACK before it probes, so a mere lookup can trigger this too.

The smallest example is a list of two elements, A and B, that compare equal. The second loop of heap_sort runs once, with end at 1, and swaps data[0] with data[1]. Unless sift_down has already exchanged them, which it probably does not do for equals, the list changes from A, B to B, A although it was in order. Under the new lines ordered_front makes one comparison, gets 0, and returns 2. Nothing is left to insert, so the list stays A, B and the flag is set.

The second example is an ordered list with the values 2, 4, 4, 7 and a 3 appended. At present the heap is built over all five elements and taken apart again. Under the new lines ordered_front stops at the pair 7 and 3 and returns 4, after four comparisons. The binary search in insert_rest then needs three more comparisons, against the second 4, the first 4 and the 2. The 3 goes to position 1 and three pointers move up. The result is 2, 3, 4, 4, 7, and the two fours keep their order.

I considered making the push keep the sorted flag when the new element belongs at the end. The public description of insert_STACK_value says that it clears the flag, so callers may rely on that, and it would also make every insertion call the comparator. Recognising the order at sorting time leaves that contract alone. Replacing the heap sort with a stable sort for every list is another possibility, but it needs either extra memory or many more moves. Sorting has no way to report a failed allocation, so I keep the heap for lists with much disorder.

The limit is kShortTail, set to 8. Each inserted element costs a binary search and one memmove, which is cheap for a few elements but becomes quadratic if most of the list is unordered. If more than eight elements follow the ordered front, heap_sort takes the whole list as before, and the check has cost at most one comparison for each adjacent pair. A shuffled list usually ends that check after a few pairs. A list with one large element near the front also goes to the heap when it is long, which is what happens today.

Some comparators are not true orders and may answer -1 both ways, so the new code must stay within the array whatever they say. In insert_rest, low and high start at 0 and next and only move towards each other, so the target slot lies between 0 and next, and the memmove ends at the slot the element came from. ordered_front reads only neighbouring slots below count. If such a comparator never answers above 0 for neighbours, the list now stays as it is and counts as sorted.

An empty list gives a front of 0 and a single element gives 1, and neither calls the comparator. A list of up to nine elements always takes the insertion path, because its front is at least 1. Callers may therefore see equal elements in a different order than today in such short lists. That is compatible, since the header promises no order among equals. The comment in the search path should also say that an ordered list stays as it is.

Tests should pin down that equal elements with distinct addresses keep their positions when an ordered list is sorted or searched. They should cover one and eight appended elements, with values that belong at the front, in the middle and at the end, and nine to cross the limit. For the ninth case only the ascending order and the set of elements should be checked. A comparator that always answers -1 should leave the same elements in the list, with the sorted flag set.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFirstSlots = 4;
+// As many elements behind an ordered front are inserted one by one; more of them are left to the heap sort.
+constexpr int kShortTail = 8;
 
 bool holds(const STACK *stack, int position) noexcept { return stack && position >= 0 && position < stack->count; }
 
@@ -55,6 +57,32 @@
   for (size_t end = count; end-- > 1;) {
     std::swap(stack->data[0], stack->data[end]);
     sift_down(stack, 0, end);
+  }
+}
+
+// How many elements from the first on are in order already: none of them compares above the next.
+int ordered_front(const STACK *stack) noexcept {
+  for (int i = 1; i < stack->count; ++i)
+    if (stack->compare(&stack->data[i - 1], &stack->data[i]) > 0) return i;
+  return stack->count;
+}
+
+// Inserts the elements from `front` on into the ordered ones before them, each behind its equals, so that equal
+// elements keep their order. Whatever the comparator answers, `low` stays within [0, next].
+void insert_rest(STACK *stack, int front) noexcept {
+  void **const slot = stack->data;
+  for (int next = front; next < stack->count; ++next) {
+    void *element = slot[next];
+    int low = 0, high = next;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (stack->compare(&slot[middle], &element) <= 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    std::memmove(slot + low + 1, slot + low, size_t(next - low) * sizeof(void *));
+    slot[low] = element;
   }
 }
 
@@ -89,7 +117,7 @@
   if (!stack) return -1;
   if (stack->compare) {
     if (!element) return -1;
-    // Sorting first may reorder the stack before the search.
+    // Sorting first may reorder the stack before the search; one that is in order already stays as it is.
     sort_STACK(stack);
     return probe(stack, element, equal);
   }
@@ -197,7 +225,12 @@
 
 void sort_STACK(STACK *stack) noexcept {
   if (!stack || !stack->compare || stack->sorted) return;
-  heap_sort(stack);
+  // The flag tells only what is known: the list may be in order without it, or but for a few elements pushed since.
+  const int front = ordered_front(stack);
+  if (stack->count - front <= kShortTail)
+    insert_rest(stack, front);
+  else
+    heap_sort(stack);
   stack->sorted = 1;
 }
 
